parseIso accepts a decimal fraction only after the seconds. ISO 8601 also lets the hour or the minute be the last part written and carry the fraction, so 2024-03-05T14:07.5Z and 2024-03-05T14.5Z are valid, yet both end in a FormatError. Please read these forms, with a point or a comma, in separated and compact times, with or without a zone. The fraction counts in the unit it follows, so the examples mean 14:07:30 and 14:30:00. Anything below a microsecond is dropped. Texts that are readable today must keep their values.

The limitation sits in the pattern that isoPattern returns. The group for the fraction, `(?:[.,](\d+))?`, is nested inside the optional group for the seconds, so a point or comma can only match once two digits of seconds have matched. A text such as 2024-03-05T14:07.5Z stops matching after the minute, parseIso sees no match, and throwFormat reports that the text is not a date and time in ISO-8601 form. That message is wrong for this text, because the standard allows a decimal fraction on the last time part written, whichever part it is. The declaration of parseIso also promises "a time with optional fraction" without tying the fraction to the seconds.

The pattern itself needs little. If the fraction group moves out of the nested minute and second groups and sits directly after them, it can follow the hour, the minute or the second. It remains inside the outer time group, so a date alone still cannot carry one. The order of the opening parentheses does not change either, so the fraction is still group 7 and the zone groups are still 8 to 11. This matters because the comment in isoPattern says that the callers use these numbers.

The harder part is the meaning of the digits. Today parseIso cuts or pads them to six places and takes the result as microseconds, which is correct only for a fraction of a second. With the pattern alone changed, 14:07.5 would become 14:07:00.500000, a wrong instant with no error. The conversion therefore has to know the unit: a second when group 6 is filled, a minute when only group 5 is, and an hour otherwise.

I considered multiplying the six digits by 60 or 3600, but that loses precision. One millionth of an hour is 3600 microseconds, so a seventh digit in the text would be ignored although it can still move the result by many microseconds. I take eighteen digits instead, the most that always fit a qint64, and multiply in __int128, which parseIso already uses for its wide product. Dividing by 10^18 then truncates to whole microseconds.

For seconds this gives exactly what the current code gives. With a unit of 1000000 microseconds, the division by 10^18 leaves the first six digits, so "5" is still 500000 and "123456789" is still 123456 without rounding. A missing fraction is padded to zeros and gives 0, as it does now. I keep truncation for the larger units too, so that the rule is the same in all three cases. As a consequence, 14.3333 hours is 14:19:59.880000 and not 14:20, which is what those digits say.

The next question is where the result goes. A fraction of an hour can reach 3599999999 microseconds, which does not fit the int that `micro` is today, so it cannot simply take that variable's place. Widening the variable and adding it at the end would work for a text with a zone, but not always for a local one. The local branch builds a QDateTime from the wall-clock fields, because the zone's rules decide which instant they name. Adding half an hour to the instant of 02:00 is not the same as asking for 02:30 when the clock changes in between.

A zone that skips only 02:00 to 02:30 shows the difference. The text 02.75 names 02:45, which exists there, while 02:00 does not. Spreading the fraction over the minute and second first means that QDateTime is asked about 02:45 itself. The same fields then serve the zoned branch, where the sum gives the same total either way. So I want one small helper that returns hour, minute, second and microsecond already resolved, and both branches read from it.

The range check must still judge what the text wrote. The fraction is always less than one whole unit, so it can only fill fields that the text leaves out. After a written minute it adds at most 59 seconds to a second that was 0, and after an hour alone it yields at most 59 minutes and 59 seconds. A written minute of 75 stays 75 and is refused, a second of 60 is still refused, and no fraction can carry into the next hour or day.

Two examples show the values. For 2024-03-05T14:07.5Z the present code throws; with the change the unit is 60000000 microseconds, the fraction yields 30000000, and the value is 14:07:30 UTC. For 2024-03-05T14.5125-05:00 the present code throws as well; with the change the fraction yields 1845000000 microseconds, which is 30 minutes and 45 seconds, so the local reading is 14:30:45 and the instant is 19:30:45 UTC.

One reading deserves care. Some people write 14.30 for half past two, and such a text is refused today, whereas it will now mean 14.30 hours, that is 14:18. I accept this because the function promises ISO 8601, where that is the only meaning, and a special case for two digits would make 14.30 and 14.3 different times. The comment on the helper should say plainly that the fraction counts in its unit.

Callers need no change. The merge of backup rows reads its texts through fromSql, which probably hands them on to parseIso, so it should accept the new forms as well. What toSql writes always has seconds, so I expect stored texts to be read as before; the fuzz tool already checks that parsed values read back from their stored text.

Tests should pin both units with a point and with a comma, the compact form 20240305T1407.5Z, an offset after a fraction, and a local text compared with the same time written out in full. They should also keep a fraction of seconds longer than six digits, to show that it still truncates, and a long fraction of an hour, to show that digits after the sixth count. Refusals worth fixing are 14:75.5, 24.5 and a date followed directly by a fraction.

@@ -2,7 +2,8 @@
  * Converts instants, held as a signed count of microseconds since 1970, to and from text,
  * QDateTime and calendar fields. Reading goes through one pattern in parseIso: text with a zone is
  * computed with the day arithmetic here, while text without one goes through QDateTime, which
- * knows the local zone's rules. Writing runs the other way, from the count through civilFromMicros
+ * knows the local zone's rules. Either way a fraction of an hour or a minute is first spread over
+ * the smaller fields. Writing runs the other way, from the count through civilFromMicros
  * into the fixed buffer of DateTimeText. The zone kind never changes the count, only how it is
  * shown, compared and hashed.
  */
@@ -177,13 +178,55 @@
 // The ISO-8601 forms parseIso reads; the fourth group is the hour, empty for a date alone.
 const QRegularExpression& isoPattern()
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone and 9 to 11
-    // the sign, hours and minutes of an offset. The zone sits inside the time group, so a date
-    // alone cannot carry one. The callers use these numbers, so a new capturing group would shift
-    // them.
+    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction of the last time part written, 8
+    // the whole zone and 9 to 11 the sign, hours and minutes of an offset. The fraction and the
+    // zone sit inside the time group, so a date alone cannot carry either. The callers use these
+    // numbers, so a new capturing group would shift them.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
+}
+
+// The microseconds in a decimal fraction of a unit, given the digits after the point: "5" is
+// 500000 of a second and 30000000 of a minute, and no digits are 0. What is below a microsecond is
+// dropped without rounding, so "123456789" of a second is 123456.
+qint64 fractionMicros(const QString& digits, qint64 unitMicros)
+{
+    // Eighteen digits are the most that always fit 64 bits; any beyond them are dropped. The
+    // product with the unit needs the wide type.
+    constexpr qint64 scale = 1000000000000000000;
+    const qint64 fraction = digits.left(18).leftJustified(18, u'0').toLongLong();
+    return qint64(__int128(fraction) * unitMicros / scale);
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int micro;
+};
+
+// The time of day in a match of isoPattern, midnight for a date alone. The fraction counts in the
+// unit it follows, as ISO 8601 has it: 14.5 is 14:30 and 14:07.5 is 14:07:30. The parts are not
+// checked for their range.
+TimeOfDay matchedTime(const QRegularExpressionMatch& m)
+{
+    const bool hasMinute = !m.captured(5).isEmpty();
+    const bool hasSecond = !m.captured(6).isEmpty();
+    TimeOfDay time{};
+    // A part that the text leaves out is empty, which toInt reads as 0.
+    time.hour = m.captured(4).toInt();
+    time.minute = m.captured(5).toInt();
+    time.second = m.captured(6).toInt();
+    const qint64 unit = (hasSecond ? 1 : hasMinute ? 60 : 3600) * microsPerSecond;
+    // Always less than the unit, so this fills only parts that the text leaves out; a written part
+    // keeps its value, and nothing carries into the hour.
+    qint64 rest = fractionMicros(m.captured(7), unit);
+    time.minute += int(rest / (60 * microsPerSecond));
+    rest %= 60 * microsPerSecond;
+    time.second += int(rest / microsPerSecond);
+    time.micro = int(rest % microsPerSecond);
+    return time;
 }
 
 [[noreturn]] void throwFormat()
@@ -246,30 +289,27 @@
     const qint64 year = m.captured(1).toLongLong();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Cuts or pads the fraction to exactly six digits: "5" becomes 500000, "123456789" becomes
-    // 123456 without rounding, and no fraction becomes 0.
-    const QString fraction = m.captured(7).left(6).leftJustified(6, u'0');
-    const int micro = fraction.toInt();
+    const TimeOfDay time = matchedTime(m);
     // The month is tested first because daysInMonth uses it as an index. A leap second written as
     // 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || time.hour > 23
+        || time.minute > 59 || time.second > 59)
         throwFormat();
 
     const bool hasZone = !m.captured(8).isEmpty();
     if (!hasZone) {
-        const QDateTime local(QDate(qDateYear(year), month, day), QTime(hour, minute, second), Qt::LocalTime);
+        // The time goes in whole, down to the second: the zone's offset may change within the hour,
+        // so a fraction of an hour added to the instant could miss the time the text names.
+        const QDateTime local(QDate(qDateYear(year), month, day), QTime(time.hour, time.minute, time.second),
+                Qt::LocalTime);
         if (!local.isValid())
             throwFormat();
-        return {heldMicros(__int128(local.toMSecsSinceEpoch()) * 1000 + micro), Zone::Local};
+        return {heldMicros(__int128(local.toMSecsSinceEpoch()) * 1000 + time.micro), Zone::Local};
     }
     // The seconds fit 64 bits, but a year such as 999999 gives about 3.1e19 microseconds, beyond
     // the type. The wide product lets heldMicros judge the range once the offset is applied.
-    __int128 micros = __int128(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second)
-            * microsPerSecond + micro;
+    __int128 micros = __int128(daysFromCivil(year, month, day) * 86400 + time.hour * 3600 + time.minute * 60
+            + time.second) * microsPerSecond + time.micro;
     if (!m.captured(9).isEmpty()) {
         const int offsetHours = m.captured(10).toInt();
         const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
